The parser tests leave part of the documented syntax unchecked. An edge written out as rising is never parsed, plot sizes are not tried just past the upper width limit or just under the lower height limit, and a repeated channel ID is tried in one arrangement only. A parser that mishandles these inputs would still pass. Please cover written edges on digital and analog triggers, both limits on both plot dimensions, repeated IDs across single entries and ranges, ranges given out of ascending order, windows on one side of zero, and a negative infinite level.

The checks here are tables of strings, and each table tends to show a rule from one side. That is enough to prove that the rule exists, but not that it holds everywhere the syntax allows it. The headers promise more than the tables ask for, so a regression in an ordinary user input could go unnoticed. I want to close these gaps without touching the parsers, because I have no sign that any of them is wrong.

The plot sizes show the problem most clearly. The present lines accept "16x10000" and refuse "15x100" and "100x10001". Together these test the lower limit of the width and the upper limit of the height. A parser that forgot the upper limit of the width and the lower limit of the height would give the right answer for every one of these strings. It would also accept "10001x480" and "640x15", although the header says that each dimension runs from 16 to 10000 pixels.

I therefore put each boundary value into both positions. With 10000 the new test expects "10000x480" to give the pair 10000, 480 and "640x10000" to give 640, 10000. With 10001 it expects "10001x480" and "640x10001" to throw UsageError. The other dimension always has an ordinary value, so a failure can only come from the one under test. A loop that builds both strings suits this better than more literals in the existing list, because nobody can then add a value for one dimension and forget the other.

The trigger syntax in the header allows ":rising" or ":falling" after a digital terminal or an analog level. The table has "digital:RTSI3:falling" and "analog:0:-1.25:falling", but no row spells out ":rising". A parser that refused "digital:PFI0:rising" would pass today, even though a user who prefers to be explicit may well type it. What matters is a relation: leaving the edge out means rising, and writing it changes nothing but the condition.

I express that relation directly instead of adding a row for each combination. For every base string the test parses the plain form, checks that its condition is Rising, and then parses the same string with each suffix. For "analog:2:-0.5" all three forms must have channel 2 and the level -0.5 in both low and high, and only ":falling" gives Condition::Falling. The comparison takes kind, terminal, channel, low and high from the plain form. On its own it would miss an error that all the forms share, but the existing table still pins absolute values for plain digital and analog triggers. The bases include a level of 0, which equals the default of the fields and so could hide a mistake if it were the only level used.

The window rows have a similar bias. The only accepted window is "analog:1:window:-0.5:2", which spans zero, so code that confused the sign or the magnitude of a limit could still order it correctly. I add one window wholly above zero and one wholly below it, "analog:3:window:-2:-1", whose limits must come back as -2 and -1. The matching refusal is "analog:0:window:-1:-2": its low limit is above its high one, although its magnitudes ascend. I also add "analog:0:-inf" next to the positive infinity, because a check against one large bound would catch only the positive one.

For channel lists the header refuses a repeated ID without saying how the repetition must arise. The present list tries "0:2,1", a range followed by a single ID that it covers. An implementation that compares a new single ID with earlier ranges, but not a new range with earlier entries, would satisfy that string and let "1,0:2" through. The new strings cover two single IDs, a single ID before a range, ranges that share an endpoint in either order, a range of one followed by its own ID, and the same range twice. The header also promises the order as written, so I check that "8:9,0:1" gives 8, 9, 0, 1. This guards against a duplicate check that sorts the result as a side effect.

I considered checking the text of the exceptions as well, because the header says that a trigger error names the part that cannot be read. I leave that out. The exact wording probably varies between the branches of the parser, and pinning it is a separate decision from deciding which inputs are valid.

The new code uses std::string, std::to_string and std::make_pair, so I include the standard headers for them, and the one for std::vector, instead of relying on what the project headers bring in. Each assertion inside a loop streams the string it parsed or the pixel value that string was built from, so a failure there identifies its input. All the expectations follow from the documented syntax, so the parsers should need no change.

@@ -1,5 +1,9 @@
 // Channel lists, trigger specifications and plot sizes as users write them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vxdaq/ChannelList.h"
 #include "vxdaq/PlotWriter.h"
@@ -25,6 +29,12 @@
     for (const char* bad : {"", ",", "0,", "a", "1:", ":3", "3:1", "0:2,1", "-1", "0.5", "1e3",
                             "99999999999999999999", "0:3:5"})
         EXPECT_THROW(parseChannelList(bad), UsageError) << bad;
+    // Entries may come in any order, ranges included, but no two of them may hold the same id,
+    // whichever of them is a range and whichever comes first.
+    EXPECT_EQ(parseChannelList("8:9,0:1"), (std::vector<long>{8, 9, 0, 1}));
+    EXPECT_EQ(parseChannelList("3,0:2"), (std::vector<long>{3, 0, 1, 2}));
+    for (const char* repeated : {"7,7", "1,0:2", "0:3,3:5", "3:5,0:3", "4:4,4", "0:3,0:3"})
+        EXPECT_THROW(parseChannelList(repeated), UsageError) << repeated;
 }
 
 TEST(ParseTest, Triggers) {
@@ -50,6 +60,8 @@
         {"analog:2:0.5", Kind::Analog, "", 2, Condition::Rising, 0.5, 0.5},
         {"analog:0:-1.25:falling", Kind::Analog, "", 0, Condition::Falling, -1.25, -1.25},
         {"analog:1:window:-0.5:2", Kind::Analog, "", 1, Condition::Window, -0.5, 2},
+        {"analog:3:window:0.25:0.75", Kind::Analog, "", 3, Condition::Window, 0.25, 0.75},
+        {"analog:3:window:-2:-1", Kind::Analog, "", 3, Condition::Window, -2, -1},
     };
     for (const Case& c : cases) {
         const TriggerSpec t = parseTrigger(c.text);
@@ -65,8 +77,31 @@
     for (const char* bad :
          {"", "now", "immediate:1", "digital", "digital:", "digital:PFI0:up", "analog:0",
           "analog:x:1", "analog:0:one", "analog:0:1:sideways", "analog:0:window:2:1",
-          "analog:0:window:1", "analog:0:inf", "analog:-1:0.5"})
+          "analog:0:window:-1:-2", "analog:0:window:1", "analog:0:inf", "analog:0:-inf",
+          "analog:-1:0.5"})
         EXPECT_THROW(parseTrigger(bad), UsageError) << bad;
+}
+
+// A digital or single-level analog trigger may name its edge. Left out, the edge is rising;
+// written out, it sets the condition and leaves every other field as it was.
+TEST(ParseTest, TriggerEdges) {
+    using Condition = TriggerSpec::Condition;
+    for (const char* base :
+         {"digital:PFI0", "digital:RTSI3", "analog:0:1.5", "analog:2:-0.5", "analog:7:0"}) {
+        const TriggerSpec plain = parseTrigger(base);
+        EXPECT_EQ(plain.condition, Condition::Rising) << base;
+        for (const auto& [edge, condition] : {std::make_pair(":rising", Condition::Rising),
+                                              std::make_pair(":falling", Condition::Falling)}) {
+            const std::string text = std::string(base) + edge;
+            const TriggerSpec t = parseTrigger(text);
+            EXPECT_EQ(t.condition, condition) << text;
+            EXPECT_EQ(t.kind, plain.kind) << text;
+            EXPECT_EQ(t.terminal, plain.terminal) << text;
+            EXPECT_EQ(t.channel, plain.channel) << text;
+            EXPECT_EQ(t.low, plain.low) << text;
+            EXPECT_EQ(t.high, plain.high) << text;
+        }
+    }
 }
 
 TEST(ParseTest, PlotSizes) {
@@ -79,5 +114,20 @@
         EXPECT_THROW(parsePlotSize(bad), UsageError) << bad;
 }
 
+// Width and height have the same limits, so each value is tried in both places, next to an
+// ordinary size for the other one.
+TEST(ParseTest, PlotSizeLimits) {
+    for (int pixels : {16, 17, 9999, 10000}) {
+        const std::string text = std::to_string(pixels);
+        EXPECT_EQ(parsePlotSize(text + "x480"), std::make_pair(pixels, 480)) << text;
+        EXPECT_EQ(parsePlotSize("640x" + text), std::make_pair(640, pixels)) << text;
+    }
+    for (int pixels : {-16, 0, 15, 10001}) {
+        const std::string text = std::to_string(pixels);
+        EXPECT_THROW(parsePlotSize(text + "x480"), UsageError) << text;
+        EXPECT_THROW(parsePlotSize("640x" + text), UsageError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vxdaq
